In the "Options articles trouvés" window, closing after changing some options without pressing Enregistrer loses the changes without a word: the next time the window opens, it shows articles.ini again. When the window is closed with options that differ from the saved ones, ask whether to save them, with the usual choice of saving, dropping or staying in the window. The question should name the options concerned, with their group, because "Texte", "Police" and "Taille" appear in several groups. Closing without unsaved changes must stay silent, including when articles.ini does not exist yet.

The constructor wires onShow, enrB.onClick and voir_vignette.onClick, and nothing in those lines handles the closing of the window. FormShow then starts from the defaults, replaces them with articles.ini when that file exists, and passes the result to montrer. Whatever the user typed and did not save is therefore overwritten the next time the window is shown. The loss is silent, and it is easy to cause with this many fields in one window.

The form base class already has what I need. Form::close runs onClose and then hides the window, unless onClose called keepOpen. mayDropEdits asks the question with Oui, Non and Annuler, runs a save function on Oui, and returns false on Annuler or when the save fails. So the window only has to decide whether there is something to ask about, and in which words. I set onClose in the constructor beside the other handlers.

The main decision is how to detect unsaved changes. One way is a flag set by the change events of the controls. However, setting an edit's text from the program also fires its change event, so the flag would need guarding while FormShow fills the controls. It would also stay set when the user types a value and then restores it. Comparing values avoids both problems and needs no state in the form.

The comparison needs a reference, and the right one is what the next FormShow would display, because the difference from it is exactly what closing would lose. FormShow computes that set inline today. I move the computation into optionsEnregistrees, so that FormShow and the close question share one definition of the saved options. FormShow becomes a single call to montrer with that result and shows the same values as before.

This also covers the case where articles.ini does not exist. optionsEnregistrees then returns the defaults with both alignments at "center", which is what the window displayed on opening. If the user changes nothing, the controls match and the window closes silently. If I compared with the file alone, every field of a fresh data folder would look modified.

Check boxes need care. A file may hold "non" or some other word for a box, while an unchecked box is probably read back from the control as an empty string. A plain string comparison would then report a change that nobody made. optionsModifiees therefore compares whether each side equals "oui". The text fields and the two alignments are compared as strings.

Take a file where the pages size is 3 and the pages bold option is "non". The user types 4 in taille_pages and closes. Under the present lines the window closes, and FormShow later brings back 3. Under the new lines the question reads "Options non enregistrées : Pages / Taille. Enregistrer avant de fermer ?". The bold option is not named, because neither "non" nor the empty string equals "oui".

If the user also picks "left" where the file has "center" for the top alignment, the names become "Pages / Taille, Alignement / Haut". If the user then types 3 again and picks "center" again, the list is empty, questionFermeture returns an empty string, and the window closes without asking. The same holds after Enregistrer, since sauver writes the controls to the file that the comparison reads.

The names come from the controls instead of a second set of texts. Each label has its group box as parent, so libelle joins the parent's caption and the control's own caption. The group is necessary because the same captions recur: "Texte" alone could mean three fields. For this, each row of kTextes also holds a pointer to the label of its edit. A check box carries its own caption, so kCases needs no extra column.

Once the labels are in kTextes, the constructor's separate list of the same twelve labels would be a duplicate to maintain. I let the sizing loop walk the table and keep a short loop for haligneL and baligneL, which belong to combo boxes and have no row. The labels still get a width of 100 and ui::kLineHeight, in the same order. The comment above the table now mentions the label and the close question as well.

Reading the saved options at close time can fail, because LineList::load throws FileError on an unreadable or damaged file. If that error left onClose, the question would never be asked and the changes could be lost. questionFermeture catches it and returns a general question without names, since there is nothing to compare with. The user can still leave with Non. Oui replaces the file with what the controls show, which is also what Enregistrer does.

A window that is not visible has nothing to protect. Before its first display its fields are empty and would differ from the defaults, so a close call at that moment would name a row of options the user never saw. The handler returns at once when visible() is false. A different case is the default font changing elsewhere while this window is open and no file exists: the question then names the font fields that use it, which is fair, as the font on display is not stored anywhere.

The save function given to mayDropEdits calls sauver and returns true. I rely on the documented behaviour of mayDropEdits for a failed save, namely that the user is told and the result is false, in which case the handler calls keepOpen and the typed values stay on screen. It remains to be checked that the reader of articles.ini returns each text exactly as it was written. If it trimmed spaces, for example, a value with a trailing space would still count as unsaved after saving.

Tests should first pin down the silent cases: show and close with no file, with a file holding "non" for a box, and after a change followed by enrBClick. They should then change taille_pages and close with each answer. Oui writes articles.ini and hides the window, Non hides it and leaves the file alone, and Annuler keeps the window visible with the typed value. One more test should check the exact question for a text field, a check box and an alignment changed together, so that the order and the group names are fixed. An unreadable file at closing time deserves its own case with the general question.

@@ -4,8 +4,13 @@
  * lire, montrer and the layout walk one list instead of naming each control. FormShow shows the
  * file, or defaults when it is missing; enrBClick saves the controls; voir_vignetteClick saves,
  * writes a card in article preview, wraps vignette.htm into a full HTML page and opens it.
+ * Closing the window on options that differ from the saved ones asks whether to save them, and
+ * names each by its group and label.
  */
 #include "fenetres/pages/fenetre_options_articles.h"
+
+#include <string>
+#include <vector>
 
 #include "fenetres/app/fiche.h"
 #include "fenetres/app/programme.h"
@@ -27,23 +32,24 @@
 
 struct Texte {
   std::string O::*champ;
+  ui::Label TarticlesT::*label;
   ui::Edit TarticlesT::*edit;
 };
-// Each row links an options field to its edit; lire, montrer and the constructor's sizing all
-// follow this table, so a new text option needs only one row.
+// Each row links an options field to its label and its edit; lire, montrer, the constructor's
+// sizing and the close question all follow this table, so a new text option needs only one row.
 const Texte kTextes[] = {
-    {&O::phrase_articles, &TarticlesT::phrase_articles},
-    {&O::police_articles, &TarticlesT::police_articles},
-    {&O::couleur_articles, &TarticlesT::couleur_articles},
-    {&O::taille_articles, &TarticlesT::taille_articles},
-    {&O::phrase_pages, &TarticlesT::phrase_pages},
-    {&O::police_pages, &TarticlesT::police_pages},
-    {&O::taille_pages, &TarticlesT::taille_pages},
-    {&O::flecheE, &TarticlesT::flecheE},
-    {&O::phrase_rubriques, &TarticlesT::phrase_rubriques},
-    {&O::police_rubriques, &TarticlesT::police_rubriques},
-    {&O::couleur_rubriques, &TarticlesT::couleur_rubriques},
-    {&O::taille_rubriques, &TarticlesT::taille_rubriques},
+    {&O::phrase_articles, &TarticlesT::phrase_articlesL, &TarticlesT::phrase_articles},
+    {&O::police_articles, &TarticlesT::police_articlesL, &TarticlesT::police_articles},
+    {&O::couleur_articles, &TarticlesT::couleur_articlesL, &TarticlesT::couleur_articles},
+    {&O::taille_articles, &TarticlesT::taille_articlesL, &TarticlesT::taille_articles},
+    {&O::phrase_pages, &TarticlesT::phrase_pagesL, &TarticlesT::phrase_pages},
+    {&O::police_pages, &TarticlesT::police_pagesL, &TarticlesT::police_pages},
+    {&O::taille_pages, &TarticlesT::taille_pagesL, &TarticlesT::taille_pages},
+    {&O::flecheE, &TarticlesT::flecheL, &TarticlesT::flecheE},
+    {&O::phrase_rubriques, &TarticlesT::phrase_rubriquesL, &TarticlesT::phrase_rubriques},
+    {&O::police_rubriques, &TarticlesT::police_rubriquesL, &TarticlesT::police_rubriques},
+    {&O::couleur_rubriques, &TarticlesT::couleur_rubriquesL, &TarticlesT::couleur_rubriques},
+    {&O::taille_rubriques, &TarticlesT::taille_rubriquesL, &TarticlesT::taille_rubriques},
 };
 struct Case {
   std::string O::*champ;
@@ -58,6 +64,53 @@
     {&O::gras_rubriques, &TarticlesT::gras_rubriques},
     {&O::retour, &TarticlesT::retourE},
 };
+
+// The options FormShow shows and the close question compares the controls with: the file's, or
+// the defaults when it is missing.
+TOptionsArticles optionsEnregistrees(app::Programme& p) {
+  const std::string& police = p.main().options.options.police_defaut;
+  TOptionsArticles o = defautsOptionsArticles(p.donnees(), police);
+  // "center" for both alignments holds only when no file exists, since a loaded file replaces the
+  // whole set.
+  o.haligne = o.baligne = "center";
+  // A key missing from an existing file shows empty, not its default.
+  if (p.donnees().exists("articles.ini"))
+    o = lireOptionsArticles(platform::LineList::load(p.chemin("articles.ini")));
+  return o;
+}
+
+// "Pages / Texte": the group is needed, since several groups have the same captions.
+std::string libelle(const ui::Control& c) { return c.parent()->caption() + " / " + c.caption(); }
+
+// The labels of the options whose value in the controls is not the saved one.
+std::vector<std::string> optionsModifiees(const TarticlesT& f, const TOptionsArticles& saisies,
+                                          const TOptionsArticles& enregistrees) {
+  std::vector<std::string> noms;
+  for (const Texte& t : kTextes)
+    if (saisies.*t.champ != enregistrees.*t.champ) noms.push_back(libelle(f.*t.label));
+  // Any stored value but "oui" shows unchecked, so "non" and "" are the same option.
+  for (const Case& c : kCases)
+    if ((saisies.*c.champ == "oui") != (enregistrees.*c.champ == "oui"))
+      noms.push_back(libelle(f.*c.caseC));
+  if (saisies.haligne != enregistrees.haligne) noms.push_back(libelle(f.haligneL));
+  if (saisies.baligne != enregistrees.baligne) noms.push_back(libelle(f.baligneL));
+  return noms;
+}
+
+// The question to ask before the window closes, "" when no option would be lost.
+std::string questionFermeture(app::Programme& p, const TarticlesT& f,
+                              const TOptionsArticles& saisies) {
+  std::string noms;
+  try {
+    for (const std::string& nom : optionsModifiees(f, saisies, optionsEnregistrees(p)))
+      noms += (noms.empty() ? "" : ", ") + nom;
+  } catch (const platform::FileError&) {
+    // Nothing to compare with: the question is asked without names.
+    return "Enregistrer les options avant de fermer ?";
+  }
+  if (noms.empty()) return "";
+  return "Options non enregistrées : " + noms + ". Enregistrer avant de fermer ?";
+}
 
 }  // namespace
 
@@ -70,11 +123,8 @@
                                                              &alignementG, &boutons})
     ui::setSize(*g, 300);
   // A label and its field fill a row of their group.
-  for (ui::Label* l : {&phrase_articlesL, &police_articlesL, &couleur_articlesL, &taille_articlesL,
-                       &phrase_pagesL, &police_pagesL, &taille_pagesL, &flecheL,
-                       &phrase_rubriquesL, &police_rubriquesL, &couleur_rubriquesL,
-                       &taille_rubriquesL, &haligneL, &baligneL})
-    ui::setSize(*l, 100, ui::kLineHeight);
+  for (const Texte& t : kTextes) ui::setSize(this->*t.label, 100, ui::kLineHeight);
+  for (ui::Label* l : {&haligneL, &baligneL}) ui::setSize(*l, 100, ui::kLineHeight);
   for (const Texte& t : kTextes) ui::setSize(this->*t.edit, 180);
   for (ui::Control* c : std::initializer_list<ui::Control*>{
            &haligneE, &baligneE, &gras_articles, &gras_pages, &gras_rubriques,
@@ -84,6 +134,18 @@
   onShow = [this] { FormShow(); };
   enrB.onClick = [this] { enrBClick(); };
   voir_vignette.onClick = [this] { voir_vignetteClick(); };
+  // The next FormShow reads the saved options again, so closing would lose the others.
+  onClose = [this] {
+    // A window that is not shown holds nothing the user typed.
+    if (!visible()) return;
+    const std::string question = questionFermeture(p_, *this, lire());
+    if (question.empty()) return;
+    const bool fermer = mayDropEdits(question, [this] {
+      sauver();
+      return true;
+    });
+    if (!fermer) keepOpen();
+  };
 }
 
 TOptionsArticles TarticlesT::lire() const {
@@ -104,17 +166,7 @@
   baligneE.setText(o.baligne);
 }
 
-void TarticlesT::FormShow() {
-  const std::string& police = p_.main().options.options.police_defaut;
-  TOptionsArticles o = defautsOptionsArticles(p_.donnees(), police);
-  // "center" for both alignments holds only when no file exists, since a loaded file replaces the
-  // whole set.
-  o.haligne = o.baligne = "center";
-  // A key missing from an existing file shows empty, not its default.
-  if (p_.donnees().exists("articles.ini"))
-    o = lireOptionsArticles(platform::LineList::load(p_.chemin("articles.ini")));
-  montrer(o);
-}
+void TarticlesT::FormShow() { montrer(optionsEnregistrees(p_)); }
 
 void TarticlesT::sauver() { lignesOptionsArticles(lire()).save(p_.chemin("articles.ini")); }
 
